The keyboard test for the lone up/down control checks only the resulting value. It should also confirm that arrow keys pressed at either limit still announce a step request, and that steps follow a configured increment, including below zero. Otherwise regressions there pass unnoticed.

The present test focuses the control, presses Key_Up once while the value is already 3, then presses Key_Down five times and expects 0. Every check after the key presses reads the accessible value, so the test proves that the position stays within 0 to 3 but says nothing about the Clicked signal. TdpUpDown documents Clicked as firing on every step request, whether or not the position could move. A key handler that returned early at a limit would break that promise and still pass here.

The existing key sequence already exercises both limits, so I count Clicked during it instead of building a second scenario. The Key_Up at 3 moves nothing, yet it must count as one upward request. Of the five Key_Down presses, three take the value from 3 to 0 and two arrive at the bottom, so the downward count must be 5. Separate counters for the two directions also pin down the bool argument, which a single total of 6 would not. The connection has to be in place before the first key press.

The increment needs its own control, because this test never sets one and the default is 1. With a range of -100 to 100, an increment of 25 and a start at 25, two Key_Down presses must give -25 and one Key_Up must bring the value back to 0. If the increment were ignored, the first result would be 23. If the value were cut off at zero, it would be 0. In the present test, where the range starts at 0 and the increment is 1, neither mistake would show.

I keep the new positions well inside the range. The case where an increment is larger than the distance left to a limit could either clamp or stay put, and the implementation still has to be checked before a test fixes that behaviour. I also leave the control unpaired, since pairing it with a line edit makes a step read its position from text, which is a different path. The existing value and range checks stay as they are.

@@ -97,12 +97,34 @@
   ud->setFocus();
   ASSERT_EQ(A11y(ud)->role(), QAccessible::SpinBox);
   EXPECT_TRUE(A11y(ud)->state().focused);
+  // Every request is told, also the ones that a limit keeps from moving.
+  int ups = 0;
+  int downs = 0;
+  QObject::connect(ud, &TdpUpDown::Clicked, ud, [&ups, &downs](bool up) { ++(up ? ups : downs); });
   QTest::keyClick(ud, Qt::Key_Up);
   EXPECT_EQ(Value(ud)->currentValue().toInt(), 3);  // stays at the top
   for (int i = 0; i < 5; ++i) QTest::keyClick(ud, Qt::Key_Down);
   EXPECT_EQ(Value(ud)->currentValue().toInt(), 0);
   EXPECT_EQ(Value(ud)->minimumValue().toInt(), 0);
   EXPECT_EQ(Value(ud)->maximumValue().toInt(), 3);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 5);
+}
+
+// The arrow keys step by the control's own increment, below zero as well.
+TEST_F(AccessibilityTest, LoneUpDownStepsByItsIncrementAcrossZero) {
+  auto* ud = new TdpUpDown(&window_);
+  ud->SetMin(-100);
+  ud->SetMax(100);
+  ud->SetIncrement(25);
+  ud->SetPosition(25);
+  ud->setFocusPolicy(Qt::StrongFocus);
+  ShowWindow();
+  ud->setFocus();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(ud, Qt::Key_Down);
+  EXPECT_EQ(Value(ud)->currentValue().toInt(), -25);
+  QTest::keyClick(ud, Qt::Key_Up);
+  EXPECT_EQ(Value(ud)->currentValue().toInt(), 0);
 }
 
 // Qt's own spin button reports a time as 0 in a range of 0 to 0.
